In `repriceItems`, the loop over the items mixes two unrelated jobs. It looks up each product in the catalogue inline, with two separate exits that each close the query. It also works out again, for each priced item, the shop switches and document settings that are the same for the whole save. This makes the pricing rules hard to follow and risky to extend. The catalogue lookup should stand on its own, and the save-wide facts should be settled once before the loop. Prices, costs, names and skipped items must come out exactly as today.

`repriceItems` prices each item of a derived budget again, and the body of its loop does too many things at one level. It turns the product code into a number, reads the product, handles a product that has disappeared, gathers facts for the pricing and writes the result. My aim is to make the loop read as a sequence of steps without changing any result.

The product lookup is the most tangled step. It binds `code`, opens `prod`, and then splits. If `prod.eof()` holds, it closes the query and continues with the next item. Otherwise it fills part of a `RepriceFacts`, copies four more values into locals, and closes the query at a second place. Anyone who adds a column has to keep both exits right and has to decide whether the value belongs in the facts or in a local.

Those four locals are the second difficulty. `cost`, `loss`, `freight` and `name` are read near the top of the iteration and used only in the `upd` binds near its end. By then nothing in the names says that they come from the product. `freight` is the worst case, because the `frete` bind uses `r.freight`, the repriced freight value, while the `prfrete` bind uses the plain `freight`, which is the catalogue's `FRETE` column.

The third difficulty is repetition. `f.localityIndex`, `f.specialTable`, `f.indSer`, `f.widthRuleF` and `f.localityOn` depend only on the document and the parameters, yet they are assigned for each item that reaches that point. The cost is trivial. The problem is that a reader has to check each right-hand side to learn that none of them depends on `i`.

For the product, I introduce a file-local function, `readProduct`, which takes the prepared query, the code, the item's kind and the facts to fill. It returns an optional `ProductValues` holding the cost, loss, freight and name, and the optional is empty when the catalogue has no such product. The query is then closed at one place on both paths, and the caller needs only one test and a `continue`.

I considered making this a private member of `SalesSave`, but that would need a declaration in the class header for something only this function uses. A free function cannot name `SalesSave::Item`, because that type is private to the class, so I pass `i.it.kind` as a string instead. That is the only thing the lookup needs from the item besides the code. The `Query` stays owned by `repriceItems` and is passed by reference, so the same object still serves every item, as it does now.

For the save-wide facts, I build one `RepriceFacts` called `common` before the loop, and each item starts from a copy of it. Reusing a single object across items would be shorter but more fragile. If an item has no service group, the group fields would still hold the values of the previous item, and only the `hasGroup` test would keep `reprice` from reading them. A fresh copy rules that out, because `common` never receives anything that belongs to a product, a group or an item. With `common` in place, the `sp` alias has only three uses left, all next to each other, so I read `params_` directly.

Take product code "120" with `CUSTO` NULL and `PERDA` 5. Today `cost` is a null `QVariant` and `loss` holds 5, so the update writes NULL to `PR_CUSTO` and 5 to `PR_ICMS_D`. With the new lines, `product->cost` and `product->loss` hold the same two variants and the update writes the same values. This is why `ProductValues` keeps `QVariant` members: a `double` or a `Money` would turn the NULL into 0.

Now take code "999" with no row in `PRODUTOS`. Today `prod.eof()` is true after the open, the query is closed and the item is skipped before its own row is read. With the new lines, `readProduct` leaves `f` as it was, closes the query and returns an empty optional, and the loop continues at the same point. A code such as "A7" never gets that far in either version, because the `numeric` test comes first.

The rule for a product put out of use has to move with the lookup. If `LINHA` is "5" and the item's kind is "3", `catalogueKind` gives "3"; if the item's kind is itself "5", it gives "1". I keep that call and its comment together inside `readProduct`, since the comment explains why a product read needs the item's kind at all.

The order of database work does not change. The locality's index is still read first, and only when `doc.locality.trimmed()` is not empty; otherwise the index stays at zero, the default of `Money`. The switches are now read even when the budget has no items, which has no effect because reading them only looks at strings already in memory. The reads of the item's own row and of its service group stay in the loop, since they probably have no second exit to untangle.

Existing tests of the save should pass untouched, and they are the main protection here. If coverage is thin, I would pin one budget that holds a normal product, a product missing from the catalogue and a product with a NULL cost. It should check that the missing one keeps its price and description and that the NULL survives. A second case should place an item without a service group after one that has a group, and check that its price does not move. `SalesSave::run` is the natural way in, because it needs no widgets.

@@ -9,16 +9,57 @@
 #include "kit/db/Cuts.h"
 #include "kit/db/Query.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace sales::save {
 
 using kit::db::Query;
 
+namespace {
+
+// What the item's row takes from its product besides the price, as the
+// catalogue stores it (a NULL cost, loss or freight stays NULL).
+struct ProductValues {
+    QVariant cost, loss, freight;
+    QString name;
+};
+
+// Reads product `code` for an item of kind `itemKind`: its prices and kind go
+// into `f`, the rest is returned; none when it is gone from the catalogue.
+std::optional<ProductValues> readProduct(Query& prod, int code, const QString& itemKind, RepriceFacts& f)
+{
+    prod.bind(QStringLiteral("c"), code);
+    prod.open();
+    std::optional<ProductValues> values;
+    if (!prod.eof()) {
+        f.vlVenda = prod.field(QStringLiteral("VL_VENDA")).money();
+        f.prVendaE = prod.field(QStringLiteral("PR_VENDA_E")).money();
+        f.bcfp = prod.field(QStringLiteral("BCFP")).asDouble();
+        // A product put out of use since ("5") keeps no record of its kind:
+        // the item, sold as a stone, is repriced as one.
+        f.kind = catalogueKind(prod.field(QStringLiteral("LINHA")).asString(), itemKind);
+        values = ProductValues{prod.field(QStringLiteral("CUSTO")).value(),
+                               prod.field(QStringLiteral("PERDA")).value(),
+                               prod.field(QStringLiteral("FRETE")).value(),
+                               prod.field(QStringLiteral("DESCRICAO")).asString()};
+    }
+    prod.close();
+    return values;
+}
+
+}  // namespace
+
 void SalesSave::repriceItems(kit::db::Transaction& tr, const SaveDocument& doc, Prepared& p)
 {
-    const SalesParams& sp = params_;
-    Money localityIndex;
+    // What the document and the shop fix for every item.
+    RepriceFacts common;
+    common.specialTable = doc.specialTable;
+    common.indSer = params_.indSer.trimmed() == QLatin1String("1");
+    common.widthRuleF = params_.off1(17);
+    common.localityOn = params_.on1(21);
     if (!doc.locality.trimmed().isEmpty())
-        localityIndex = Money::fromVariant(
+        common.localityIndex = Money::fromVariant(
             kit::db::scalar(tr, QStringLiteral("select first 1 INDICE from LOCALIDADE where DESCRICAO = :d"),
                             {{QStringLiteral("d"), doc.locality.trimmed()}}));
     Query prod(tr, QStringLiteral("select VL_VENDA, PR_VENDA_E, BCFP, CUSTO, PERDA, FRETE, DESCRICAO, LINHA "
@@ -33,25 +74,11 @@
         const int code = i.productCode.toInt(&numeric);
         if (!numeric)
             continue;
-        prod.bind(QStringLiteral("c"), code);
-        prod.open();
-        if (prod.eof()) {
-            // A product gone from the catalogue: the item stays as it was.
-            prod.close();
+        RepriceFacts f = common;
+        const std::optional<ProductValues> product = readProduct(prod, code, i.it.kind, f);
+        // A product gone from the catalogue: the item stays as it was.
+        if (!product)
             continue;
-        }
-        RepriceFacts f;
-        f.vlVenda = prod.field(QStringLiteral("VL_VENDA")).money();
-        f.prVendaE = prod.field(QStringLiteral("PR_VENDA_E")).money();
-        f.bcfp = prod.field(QStringLiteral("BCFP")).asDouble();
-        // A product put out of use since ("5") keeps no record of its kind:
-        // the item, sold as a stone, is repriced as one.
-        f.kind = catalogueKind(prod.field(QStringLiteral("LINHA")).asString(), i.it.kind);
-        const QVariant cost = prod.field(QStringLiteral("CUSTO")).value();
-        const QVariant loss = prod.field(QStringLiteral("PERDA")).value();
-        const QVariant freight = prod.field(QStringLiteral("FRETE")).value();
-        const QString name = prod.field(QStringLiteral("DESCRICAO")).asString();
-        prod.close();
 
         row.bind(QStringLiteral("k"), i.cod1);
         row.open();
@@ -74,11 +101,6 @@
         group.close();
         f.qty = i.it.qty;
         f.area = i.it.area;
-        f.localityIndex = localityIndex;
-        f.specialTable = doc.specialTable;
-        f.indSer = sp.indSer.trimmed() == QLatin1String("1");
-        f.widthRuleF = sp.off1(17);
-        f.localityOn = sp.on1(21);
 
         // Without its service group an item keeps its price (the old rule
         // gave it the previous item's); its cost and name are brought up to date.
@@ -92,11 +114,11 @@
         upd.bind(QStringLiteral("price"), i.it.price)
             .bind(QStringLiteral("total"), i.it.total)
             .bind(QStringLiteral("frete"), r.freight ? QVariant(*r.freight) : storedFreight)
-            .bind(QStringLiteral("custo"), cost)
-            .bind(QStringLiteral("perda"), loss)
-            .bind(QStringLiteral("prfrete"), freight)
+            .bind(QStringLiteral("custo"), product->cost)
+            .bind(QStringLiteral("perda"), product->loss)
+            .bind(QStringLiteral("prfrete"), product->freight)
             .bind(QStringLiteral("descr"),
-                  kit::db::shapedCut(repricedDescription(description, name), 60, "MOVIMENTO1", "DESCRICAO"))
+                  kit::db::shapedCut(repricedDescription(description, product->name), 60, "MOVIMENTO1", "DESCRICAO"))
             .bind(QStringLiteral("k"), i.cod1);
         upd.exec();
     }
